When a version resource holds several string tables, decodeVersionInfo lets a later table overwrite the values of an earlier one. The result can mix languages, and the order of the tables decides which value wins. The resource's own Translation entry, which lists its language and code page pairs, is ignored. Where tables share a string name, the value should come from the table listed earliest in that entry. Names found in only one table must still be returned, and tables that the entry does not list should rank below listed ones, keeping today's order among themselves. Encoded bytes must not change.

The decoder walks the root's children, descends only into StringFileInfo, and writes each string of each table straight into info.strings. That container is a map keyed by the string name alone, so a name that occurs in two tables can hold only one value. The present code settles this by position: whichever table comes last wins.

Position says nothing about which language the resource puts first. The resource does carry that information, because its VarFileInfo node has a Translation child whose value is a list of language and code page pairs. The encoder in this same code writes such an entry, language first and then code page, but the decoder skips VarFileInfo by its length and never looks at it. So the cause is not a parsing mistake but a missing input to the choice.

A concrete resource shows the effect. Take a table 040904B0 with ProductName "Editor" and CompanyName "Example", followed by a table 040704B0 with only ProductName "Bearbeiter". Its Translation entry lists 0x0409 with 1200, then 0x0407 with 1200. Today the first table stores both strings and the second overwrites ProductName, so the caller gets "Bearbeiter" next to the CompanyName of the English table. With the new ordering the German table is read first and the English one second, so ProductName ends up as "Editor" and CompanyName is still "Example".

The simplest alternative is to keep the first value instead of the last. That only swaps one accident of position for another, and it would also change the result for resources that have no Translation entry. Another option is to prefer U.S. English always, since that is what the encoder writes. I reject that too, because a resource from another tool may list a different language first, and the decoder should respect what the resource says about itself.

Returning the strings grouped by table would be the fullest answer, but VersionInfo has one flat map, and both its type and the signature of decodeVersionInfo belong to the header. Callers would have to change as well. Choosing a better value for a shared name fits the existing interface, and every name found in any readable table is still present in the result.

The choice cannot be made while walking, because the order of StringFileInfo and VarFileInfo under the root is not something I want to depend on. The encoder puts StringFileInfo first, so the tables come up before the list that ranks them. I therefore collect the table nodes and the listed keys in one walk over the root's children, and read the strings only afterwards. The collected nodes hold offsets into the buffer and a key, so no table text is copied at that stage.

For the ranking, each table gets the position of its key in the Translation list, or the length of the list when the key is absent. Sorting by descending rank and then reading the tables in that order lets the existing overwrite rule do the work: the table listed earliest is read last and wins. The sort has to be stable, because tables with equal rank must keep their order in the resource.

That stability is what protects resources without a usable Translation entry. The list is then empty, every table has rank 0, nothing moves, and the later table still overwrites the earlier one. If the English and German tables above came with no Translation entry, ProductName would be "Bearbeiter" today and would stay "Bearbeiter". A resource with one table, which is what the encoder produces, has nothing to reorder either.

To compare a pair with a table key I need the same eight hex digits that the encoder computes for its table name. That computation sits inline in encodeVersionInfo, so I move it into tableKeyFor and use it in both directions. For language 0x0409 and code page 1200 it gives "040904B0", as the inline loop does now, so the encoded bytes stay the same. The node names StringFileInfo, VarFileInfo and Translation become shared constants for the same reason: encoder and decoder must agree on their spelling.

Hex digits in a table key can also be written in lower case, and another tool may well do so. I raise a to f to upper case before looking the key up, so "040904b0" matches the pair 0x0409 and 1200. This affects only the ranking, since table keys are not part of the result. A key that is not a hex number at all simply matches nothing and counts as unlisted.

The Translation value needs care with its length. I read pairs of four bytes up to the stated value length or the end of the node, whichever comes first, and I ignore an incomplete remainder. A value of 6 bytes thus yields one pair, and an empty value yields none. In the second case the decoder falls back to the order of the tables, which seems the right answer for an entry that names no language.

The decoder now has to walk children in four places: under the root, under StringFileInfo, under a table and under VarFileInfo. Three of those walks exist as nested loops that repeat the same steps of reading a node, stopping if it is unreadable, and advancing to the next aligned offset. Adding a fourth copy would make this harder to follow, so I put the steps into forEachChild. It keeps the present rule that an unreadable node ends only its own level, and that whatever was read before it is kept. Reading the strings of one table moves into readStringTable with the same scan for the terminating NUL.

The visible change for callers is therefore limited to names that occur in more than one table when the Translation entry lists at least one of those tables. Partly listed resources are included: if only 0x0407 with 1200 is listed and an unlisted 040904B0 table follows, the German value wins, where today the later English one does. Entries that are already in info.strings and do not occur in the resource still stay, because readStringTable assigns into the same map. The comments that describe how strings are chosen have to say this too.

Tests should build a resource with two tables sharing a name and check the value for both orders of the Translation list, with the tables themselves left in place. A name that occurs in just one table should be checked in the same case. Further cases should cover a lower-case table key, a resource without Translation where the later table still wins, and an unlisted table placed after a listed one. A round trip through encodeVersionInfo and decodeVersionInfo should confirm that the ordinary single-table path gives back what went in.

@@ -4,11 +4,13 @@
  * and child nodes, all padded to 4-byte boundaries. encodeVersionInfo assembles the tree bottom-up
  * through node(), which fills in its header only after the key, value and children are appended.
  * decodeVersionInfo walks the same layout with readVersionNode, taking the two version numbers
- * from the fixed block and every string of every table. The encoder always writes one U.S. English
- * Unicode table and a matching Translation entry.
+ * from the fixed block and the strings of every table. Where tables share a string name, the value
+ * comes from the table that the Translation entry lists earliest. The encoder always writes one
+ * U.S. English Unicode table and a matching Translation entry.
  */
 #include "VersionInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CodePage.h"
@@ -65,6 +67,20 @@
 constexpr uint32_t kTypeApplication = 1;
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
 constexpr uint16_t kCodePageUnicode = 1200;
+
+// Keys of the nodes that the encoder writes and the decoder looks for.
+constexpr const char* kStringFileInfoKey = "StringFileInfo";
+constexpr const char* kVarFileInfoKey = "VarFileInfo";
+constexpr const char* kTranslationKey = "Translation";
+
+// The key of the string table for a language and code page: eight upper-case hex digits, most
+// significant first, language before code page. 0x0409 and 1200 give "040904B0".
+std::string tableKeyFor(uint16_t language, uint16_t codePage) {
+    const uint32_t translation = static_cast<uint32_t>(language) << 16 | codePage;
+    std::string key;
+    for (int shift = 28; shift >= 0; shift -= 4) key += "0123456789ABCDEF"[(translation >> shift) & 0xF];
+    return key;
+}
 
 }  // namespace
 
@@ -101,20 +117,16 @@
 
     std::vector<std::string> strings;
     for (const auto& [name, value] : info.strings) strings.push_back(node(name, utf16z(value), true));
-    char tableKey[9];
-    const uint32_t translation = static_cast<uint32_t>(kLanguageUsEnglish) << 16 | kCodePageUnicode;
-    // Writes the translation as eight upper-case hex digits, most significant first: 0x0409 << 16
-    // | 1200 gives "040904B0", the name of the single string table.
-    for (int i = 0; i < 8; ++i) tableKey[i] = "0123456789ABCDEF"[(translation >> (28 - 4 * i)) & 0xF];
-    tableKey[8] = '\0';
-    const std::string stringFileInfo = node("StringFileInfo", "", true, {node(tableKey, "", true, strings)});
+    // The name of the single string table is "040904B0".
+    const std::string table = node(tableKeyFor(kLanguageUsEnglish, kCodePageUnicode), "", true, strings);
+    const std::string stringFileInfo = node(kStringFileInfoKey, "", true, {table});
 
     std::string translationValue;
     // A binary value of four bytes, language then code page, each 16-bit little-endian, matching
     // the table name above.
     le::append16(translationValue, kLanguageUsEnglish);
     le::append16(translationValue, kCodePageUnicode);
-    const std::string varFileInfo = node("VarFileInfo", "", true, {node("Translation", translationValue, false)});
+    const std::string varFileInfo = node(kVarFileInfoKey, "", true, {node(kTranslationKey, translationValue, false)});
 
     return node("VS_VERSION_INFO", fixed, false, {stringFileInfo, varFileInfo});
 }
@@ -159,11 +171,56 @@
     return node.value <= node.end;
 }
 
+// Calls visit with each child of parent in turn. A child that cannot be read ends the walk; the
+// children before it have been visited by then.
+template <typename Visit>
+void forEachChild(const std::string& bytes, const VersionNode& parent, Visit visit) {
+    for (size_t at = parent.children; at < parent.end;) {
+        VersionNode child;
+        if (!readVersionNode(bytes, at, parent.end, child)) return;
+        visit(child);
+        at = alignedTo4(child.end);
+    }
+}
+
+// Appends the table key of every pair in the Translation entry, in the order of the entry. Each
+// pair takes four bytes, language then code page; an incomplete pair at the end is ignored.
+void readTranslations(const std::string& bytes, const VersionNode& varFileInfo, std::vector<std::string>& tableKeys) {
+    forEachChild(bytes, varFileInfo, [&](const VersionNode& entry) {
+        if (entry.key != kTranslationKey) return;
+        const size_t valueEnd = std::min(entry.value + entry.valueLength, entry.end);
+        for (size_t at = entry.value; at + 4 <= valueEnd; at += 4)
+            tableKeys.push_back(tableKeyFor(le::get16(bytes, at), le::get16(bytes, at + 2)));
+    });
+}
+
+// The position of a table's key among the listed keys, or their count when it is not listed. The
+// listed keys are upper-case, while a resource may spell the table's key in lower case.
+size_t tableRank(std::string key, const std::vector<std::string>& listedKeys) {
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return static_cast<size_t>(std::find(listedKeys.begin(), listedKeys.end(), key) - listedKeys.begin());
+}
+
+// Stores every string of one table, each value up to its NUL or the end of its node. A name that
+// is already present gets the new value.
+void readStringTable(const std::string& bytes, const VersionNode& table,
+                     std::map<std::string, std::string>& strings) {
+    forEachChild(bytes, table, [&](const VersionNode& string) {
+        size_t valueEnd = string.value;
+        while (valueEnd + 1 < string.end && (bytes[valueEnd] || bytes[valueEnd + 1])) valueEnd += 2;
+        strings[string.key] = utf16leToUtf8(bytes.substr(string.value, valueEnd - string.value));
+    });
+}
+
 }  // namespace
 
 // Returns false only when the root cannot be read or is not named VS_VERSION_INFO. The version
 // numbers are set only when a signed 52-byte fixed block fits. Strings are added to or overwrite
-// info.strings, so earlier contents not found here stay.
+// info.strings, so earlier contents not found here stay. A name found in several tables gets its
+// value from the table listed earliest in the Translation entry; unlisted tables rank below listed
+// ones, and among equals the later table wins.
 bool decodeVersionInfo(const std::string& bytes, VersionInfo& info) {
     VersionNode root;
     if (!readVersionNode(bytes, 0, bytes.size(), root) || root.key != "VS_VERSION_INFO") return false;
@@ -179,28 +236,22 @@
     }
     // Nodes on each level are visited in turn. An unreadable node ends only its own level; what
     // was read before it is kept, and true is still returned.
-    for (size_t at = root.children; at < root.end;) {
-        VersionNode fileInfo;
-        if (!readVersionNode(bytes, at, root.end, fileInfo)) break;
-        // Only StringFileInfo is descended into; VarFileInfo and other nodes are skipped by their
-        // length.
-        if (fileInfo.key == "StringFileInfo") {
-            for (size_t t = fileInfo.children; t < fileInfo.end;) {
-                VersionNode table;
-                if (!readVersionNode(bytes, t, fileInfo.end, table)) break;
-                for (size_t s = table.children; s < table.end;) {
-                    VersionNode string;
-                    if (!readVersionNode(bytes, s, table.end, string)) break;
-                    size_t valueEnd = string.value;
-                    while (valueEnd + 1 < string.end && (bytes[valueEnd] || bytes[valueEnd + 1])) valueEnd += 2;
-                    // A name repeated in a later table overwrites the earlier value.
-                    info.strings[string.key] = utf16leToUtf8(bytes.substr(string.value, valueEnd - string.value));
-                    s = alignedTo4(string.end);
-                }
-                t = alignedTo4(table.end);
-            }
+    // The tables are only collected here, because the Translation entry that ranks them may come
+    // after them.
+    std::vector<std::string> listedKeys;
+    std::vector<VersionNode> tables;
+    forEachChild(bytes, root, [&](const VersionNode& fileInfo) {
+        if (fileInfo.key == kVarFileInfoKey) {
+            readTranslations(bytes, fileInfo, listedKeys);
+        } else if (fileInfo.key == kStringFileInfoKey) {
+            forEachChild(bytes, fileInfo, [&](const VersionNode& table) { tables.push_back(table); });
         }
-        at = alignedTo4(fileInfo.end);
-    }
+    });
+    // A table read later overwrites the names it shares with earlier ones, so the table listed
+    // first goes last. The stable sort keeps the resource's order among tables of equal rank.
+    std::stable_sort(tables.begin(), tables.end(), [&](const VersionNode& a, const VersionNode& b) {
+        return tableRank(a.key, listedKeys) > tableRank(b.key, listedKeys);
+    });
+    for (const VersionNode& table : tables) readStringTable(bytes, table, info.strings);
     return true;
 }
